The Modbus disengage page writes the same control names out by hand in several tables and again in its layout code. The position-type combo and its caption panel are each spelled three times, and the hex label and the five edit panels twice. A slip in one copy still compiles, and the controls it should connect no longer match. The poll table has a similar problem: each 32-bit value takes two mirrored entries with its offsets typed four times. State each of these names and each pair's offset swap once, keeping the page's layout, polling and captions as they are.

The page is built from tables that refer to each other through control names. `FIELDS` names the five edit panels, and `Gearbox_disengage_build` repeats those five literals in the two loops that move the panels into the velocity and position groups. The position-type row is spread wider: its combo name stands in `BITS`, in `BIT_COMBOS` and in `build`, its caption panel stands in `BIT_COMBOS`, `FLAG_CAPTIONS` and `build`, and its hex label stands in `BITS` and `build`.

Nothing ties these copies together. They are plain `const char*` values, so the compiler accepts any spelling. If `build` created the combo as `ComboBox_grbx_pos_sgnc_as_re`, the file would still compile, but `BITS` would refer to a control that does not exist. A control that is not found is probably just skipped, so the user would see a combo that does nothing and no message. The comment in `build` saying that the hex label name matches the one in `BITS` shows that the match is kept by hand.

The poll table has a different kind of repetition. A 32-bit value needs two `PollSpec` entries, and each half is received at the other half's offset. For the deceleration these are `{756, 758}` and `{758, 756, true}`, so two numbers are typed four times. The same pattern recurs for 760, for 768 and for the master count, where the live area is also written twice. A reader has to compare the digits to confirm that each pair is mirrored, and a wrong digit would send half of a value to the wrong place.

For the names I define one constant per control next to `OFS_GEAR_FLAGS` and use it wherever the literal stands now. A misspelt constant is then a compile error, and a wrong literal is wrong in every table at once, so the tables still agree with each other. Once `BITS` and `build` both use `POS_TYPE_HEX`, the comment about the matching label says nothing that the code does not already show, so I drop it. Names that occur once in these tables, such as the mode combo's, stay as literals, because a constant would only add a step for the reader.

For the poll pairs I add two small `constexpr` functions, `pair_first` and `pair_second`. Each takes the value's offset and an optional area that defaults to `Area::Slot0`, which is also the default in `PollSpec`. The swap and the `pair_half` mark are then written once. One function returning both entries would look neater, but `POLL` is a flat array and an initializer cannot expand one call into two elements. A macro could do that, but it would hide the fact that two entries exist, and the count of 12 in the `static_assert` would be harder to check by eye.

I also consider letting `Gearbox_disengage_build` walk `FIELDS` and split it by index, which would avoid the panel constants. I decide against it because the CiA 402 disengage page calls the same function. A field added to the Modbus table alone would then change which panels the function moves for that other page, which may not have such a panel. With named constants the function still lists exactly the panels it moves, and the two loops keep their order.

One detail in the pair functions needs care. `ofs + 2` has type `int`, and inside the function `ofs` is a parameter and not a constant, so putting the sum straight into a braced `PollSpec` is a narrowing error. The current table avoids this because its offsets are constant expressions. I therefore cast the sum to `uint16_t`. The largest record offset used this way is 768, and the master count's offset lies inside a small live block, so the sum cannot wrap.

Worked through with values, `pair_first(756)` gives field 756, read-back 758, `pair_half` false, key 0, subindex 0 and `Area::Slot0`, which is what `{756, 758}` means today once its defaults are filled in. `pair_second(768)` gives field 770, read-back 768 and `pair_half` true, the same as `{770, 768, true}`. With `Area::Live`, the two calls for `MASTER` give the present `MASTER` and `MASTER + 2` entries, including their zero keys. The table keeps four single entries and four pairs, so it still has 12 elements in the same order.

The signature of `Gearbox_disengage_build` does not change, and the CiA 402 page still passes a null `hex` and gets no label. The constants sit in the unnamed namespace, but this function is in the same file after that namespace, so it can use them directly. No header has to change.

A test should pin down the list of poll items after the page is created for a Modbus drive: 12 items, with the field and read-back offsets in the present order. It should also check that the frame contains the position-type combo, its caption panel and its hex label under their present object names, and that the five edit panels end up in the same two groups. Those checks should pass both before and after this work, because the aim is to keep the behaviour and remove the repetition.

@@ -18,36 +18,57 @@
 
 constexpr uint16_t OFS_GEAR_FLAGS = 728;  // 0700h
 
+// Names that the tables and the layout code share: the panels of the edits, then the caption
+// panel, combo and hex label of the position type.
+constexpr const char* VEL_ACC_PANEL = "FlowPanel_grbx_vel_sgnc_acc";
+constexpr const char* VEL_JERK_PANEL = "FlowPanel_grbx_vel_sgnc_jerk";
+constexpr const char* POS_VEL_PANEL = "FlowPanel_grbx_pos_sgnc_vel";
+constexpr const char* POS_ACC_PANEL = "FlowPanel_grbx_pos_sgnc_acc";
+constexpr const char* POS_QUOTA_PANEL = "FlowPanel_grbx_pos_sgnc_quota";
+constexpr const char* POS_TYPE_PANEL = "Panel_grbx_pos_sgnc_as_rel";
+constexpr const char* POS_TYPE_COMBO = "ComboBox_grbx_pos_sgnc_as_rel";
+constexpr const char* POS_TYPE_HEX = "Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel";
+
 const FieldSpec FIELDS[] = {
-    {"FlowPanel_grbx_vel_sgnc_acc", "Deceleration", 756, EditType::U32, 1, 2147483647, 0},
-    {"FlowPanel_grbx_vel_sgnc_jerk", "Jerk", 760, EditType::U32, 1, 2147483647, 0},
-    {"FlowPanel_grbx_pos_sgnc_vel", "Velocity", 764, EditType::U16, 1, 10000, 0},
-    {"FlowPanel_grbx_pos_sgnc_acc", "Accel./Decel.", 766, EditType::U16, 1, 60000, 0},
-    {"FlowPanel_grbx_pos_sgnc_quota", "Position", 768, EditType::I32, -2147483648.0, 2147483647, 0},
+    {VEL_ACC_PANEL, "Deceleration", 756, EditType::U32, 1, 2147483647, 0},
+    {VEL_JERK_PANEL, "Jerk", 760, EditType::U32, 1, 2147483647, 0},
+    {POS_VEL_PANEL, "Velocity", 764, EditType::U16, 1, 10000, 0},
+    {POS_ACC_PANEL, "Accel./Decel.", 766, EditType::U16, 1, 60000, 0},
+    {POS_QUOTA_PANEL, "Position", 768, EditType::I32, -2147483648.0, 2147483647, 0},
 };
 
 constexpr uint16_t MASTER = LiveLoc::MeasuredEncoderCount.ofs;
+// The two entries of the 32-bit value at ofs: each half is received at the other half's offset.
+constexpr PollSpec pair_first(uint16_t ofs, Area area = Area::Slot0)
+{
+    return {ofs, static_cast<uint16_t>(ofs + 2), false, 0, 0, area};
+}
+constexpr PollSpec pair_second(uint16_t ofs, Area area = Area::Slot0)
+{
+    return {static_cast<uint16_t>(ofs + 2), ofs, true, 0, 0, area};
+}
 // 728 comes first for the position-type bit, then the mode and the velocity and position values.
 // 32-bit values are split into two entries. The master count pair is read from the live area.
 const PollSpec POLL[] = {
-    {728, 728}, {736, 736}, {756, 758}, {758, 756, true}, {760, 762}, {762, 760, true}, {764, 764}, {766, 766},
-    {768, 770}, {770, 768, true}, {MASTER, MASTER + 2, false, 0, 0, Area::Live},
-    {MASTER + 2, MASTER, true, 0, 0, Area::Live},
+    {OFS_GEAR_FLAGS, OFS_GEAR_FLAGS}, {736, 736},
+    pair_first(756), pair_second(756), pair_first(760), pair_second(760),
+    {764, 764}, {766, 766}, pair_first(768), pair_second(768),
+    pair_first(MASTER, Area::Live), pair_second(MASTER, Area::Live),
 };
 static_assert(std::size(POLL) == 12);
 const PollList LISTS[] = {{POLL, std::size(POLL), 0x03}};
 
 // Only bit 0 of 0700h is the page's: its own bit is copied at the tick, the others follow at Refresh.
 const BitSpec BITS[] = {
-    {"ComboBox_grbx_pos_sgnc_as_rel", 1u << 0, true, "Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel", OFS_GEAR_FLAGS},
+    {POS_TYPE_COMBO, 1u << 0, true, POS_TYPE_HEX, OFS_GEAR_FLAGS},
 };
 // Links the bit's combo to the GearboxPosTypeCombo items and to its caption panel. FLAG_CAPTIONS
 // gives that panel's per-language caption, tied to the flag word's offset.
 const BitComboItems BIT_COMBOS[] = {
-    {"ComboBox_grbx_pos_sgnc_as_rel", &GearboxPosTypeCombo, "Panel_grbx_pos_sgnc_as_rel"},
+    {POS_TYPE_COMBO, &GearboxPosTypeCombo, POS_TYPE_PANEL},
 };
 const FlagCaption FLAG_CAPTIONS[] = {
-    {"Panel_grbx_pos_sgnc_as_rel", OFS_GEAR_FLAGS, {"Tipo Posizione", "Position type", "Type Position"}},
+    {POS_TYPE_PANEL, OFS_GEAR_FLAGS, {"Tipo Posizione", "Position type", "Type Position"}},
 };
 
 ParamPage& page() { return Frm_mdb_gearbox_sgnc_page(); }
@@ -72,10 +93,9 @@
 {
     // Made without a layout so Gearbox_disengage_build can place it inside the position group
     // instead of the page column.
-    FlowPanel* type = Page_flow(box, nullptr, "Panel_grbx_pos_sgnc_as_rel");
-    Page_combo(type, "ComboBox_grbx_pos_sgnc_as_rel");
-    // The hex label name matches the panel that BITS gives for this bit.
-    Gearbox_disengage_build(p, COMBOS[0], box, layout, type, "Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel");
+    FlowPanel* type = Page_flow(box, nullptr, POS_TYPE_PANEL);
+    Page_combo(type, POS_TYPE_COMBO);
+    Gearbox_disengage_build(p, COMBOS[0], box, layout, type, POS_TYPE_HEX);
 }
 
 const PageHooks HOOKS = Fieldbus_hooks<UNIT>(Fieldbus_modbus_list, build);
@@ -100,9 +120,9 @@
     QGroupBox* pos_box = Fieldbus_group(box, layout, "GroupBox_data_sgancio_pos", &pos);
     // Ramp and jerk go to the velocity group; velocity, ramp and target go to the position group,
     // in that order.
-    for (const char* name : {"FlowPanel_grbx_vel_sgnc_acc", "FlowPanel_grbx_vel_sgnc_jerk"})
+    for (const char* name : {VEL_ACC_PANEL, VEL_JERK_PANEL})
         Fieldbus_move(box, name, vel);
-    for (const char* name : {"FlowPanel_grbx_pos_sgnc_vel", "FlowPanel_grbx_pos_sgnc_acc", "FlowPanel_grbx_pos_sgnc_quota"})
+    for (const char* name : {POS_VEL_PANEL, POS_ACC_PANEL, POS_QUOTA_PANEL})
         Fieldbus_move(box, name, pos);
     // Re-parenting and adding after the moved panels puts the type row below them in the position
     // group.
